Lists printed as an aligned table drift out of line for some text. Hangul stored as separate letters counts wider than its composed form, and common combining accents, joiners and variation selectors are given a column they do not take. A broken UTF-8 byte can also absorb the ASCII letters after it in the width count, and it reaches the table raw, while JSON output replaces it. Table columns should line up for such text, and malformed UTF-8 in table cells should appear as U+FFFD. JSON and CSV output must stay as they are, and so must the question marks for control characters.

The table is padded from `DisplayWidth`, so every alignment fault comes from a cell whose measured width differs from the columns a terminal uses. `DisplayWidth` today knows two outcomes for a character: two columns if the code point falls in one of the listed wide ranges, and one column otherwise. Nothing can count as zero, and that is the first cause of the drift.

The case that matters most for Korean text is decomposed Hangul, where a syllable is stored as a leading consonant followed by a vowel and perhaps a final consonant. The leading consonants lie in U+1100..U+115F and count two, which is right. The vowels and finals lie in U+1160..U+11FF, outside every wide range, so they count one each although a terminal draws them into the cell of the leading consonant.

Take the name 서울 as an example. Composed, it is two syllables in the U+AC00 range and measures 4. Decomposed, it is five code points, and the present lines give 2+1+2+1+1 = 7, although it still takes four columns on screen. If a row with the composed name 부산 shares that column, the column width becomes 7, so 부산 gets 7-4+2 = 5 spaces and the decomposed name gets 2, which puts their next cells three columns apart. With zero-width letters both names measure 4 and both get 2 spaces.

Combining accents, the joiners around U+200D and the variation selectors have the same problem. The Japanese voicing marks U+3099 and U+309A are worse off, because they sit inside the wide range U+2E80..U+A4CF and are counted as two. The zero-width test therefore has to run before the wide test, so that a mark inside a wide range still counts nothing.

The second cause is the decoding. The present code picks a length from the lead byte and masks the following bytes without checking that they are continuation bytes. For the three bytes EA 61 62, a broken lead followed by "ab", the condition for a three-byte sequence holds, the masked value is U+A862, and the whole cell measures one column. The terminal certainly shows the a and the b, and usually a replacement glyph before them. In a column of width 4 the cell gets 4-1+2 = 5 spaces where 3 are needed.

Strict decoding alone would not settle that case, because `TerminalText` passes the broken byte through and terminals differ in how they draw one. I prefer to make the cell well formed before it is measured. A malformed sequence becomes U+FFFD in `TerminalText`, so what is printed and what is counted are the same characters. `CliJsonText` already asks for the same substitution through `error_handler_t::replace`, so the two formats for reading end up agreeing about bad input.

Both functions need the same idea of where a sequence ends, so I want one decoder, `DecodeUtf8`, that returns the code point, the number of bytes consumed and whether they were valid. It reports the bytes accepted before the fault as one malformed sequence and resumes at the byte that did not fit. EA 61 62 therefore gives U+FFFD, a and b, which measures 3. A cell cut off after EA B0 gives a single U+FFFD.

The decoder has to reject more than missing continuation bytes. Overlong forms, surrogates and values above U+10FFFF are not valid UTF-8 either, and they are excluded by narrowing the range of the second byte after E0, ED, F0 and F4 and by refusing the leads C0, C1 and F5 upwards. After the second byte the range goes back to 80..BF. The function always consumes at least one byte, so neither loop can stall.

The control character rule in `TerminalText` must give the same result as before. It replaces bytes below 0x20, 0x7F, and the pair C2 80..9F with one question mark each. Once the text is decoded, these are the code points below U+0020 and those from U+007F to U+009F, so the rule becomes a plain comparison on the code point and the lookahead on the next byte disappears. A cell with a tab still shows one question mark in its place.

Emoji need care, because simply making U+FE0F zero-width would make some cells worse. A heart written as U+2764 U+FE0F measures 1+1 = 2 today, and two columns is what terminals that honour the selector use. I keep that by remembering how many columns the last spacing character took: if it took one, the selector widens it to two. After a character that already counts as two, the selector adds nothing, so U+1F321 U+FE0F goes from 3 to 2.

Joined emoji stay an approximation. A woman, a joiner and a laptop measure 5 today and will measure 4, which fits a terminal that draws the two pictures side by side but not one that merges them into a single glyph. No single answer suits both kinds of terminal, and counting per character is predictable. The zero-width list is also deliberately a short one, covering the general combining blocks rather than the marks of every script.

I considered normalising decomposed Hangul to composed syllables, which would also fix the width. It would change the text that a user copies out of the table, and it would do nothing for accents or joiners. Using the system's `wcwidth` is no better, since it depends on the locale and is not standard C++. A small list beside the existing range tests fits what is here, and the wide ranges themselves can stay exactly as they are.

CSV has to remain untouched. In `Add` the CSV branch writes the cells before any call to `TerminalText`, and `CellText` hands strings over unchanged, so the substitution belongs in `TerminalText` and not in `CellText`. I want comments at both points, because moving the replacement one step earlier would look harmless and would alter exported data. A table written to a file with `--output` does get the replacement, since it is the same table.

A test can go through the writer with `--output` and compare whole lines. It should pin that composed and decomposed 서울 are followed by the same number of spaces, that EA 61 62 prints as U+FFFD and "ab" with the padding of a three-column cell, and that the same cell in CSV keeps its original bytes. It should also check the heart with its selector at two columns, か followed by U+3099 at two, and a C2 9B pair still giving one question mark. Plain ASCII and composed Hangul rows should come out as they do now.

@@ -4,7 +4,8 @@
  * options CLI11 fills, and CliListWriter reads them. Open, then Add per row, then Finish must be
  * called in that order. Open opens --output and writes the CSV header or seeds the table with it.
  * Add streams JSON and CSV rows straight out but holds table rows. Finish closes the JSON array or
- * pads and prints the held table, then reports any write error on the stream.
+ * pads and prints the held table, then reports any write error on the stream. Table cells are
+ * decoded as UTF-8, so that malformed bytes show as U+FFFD and widths count terminal columns.
  */
 #include "CliOutput.h"
 
@@ -14,6 +15,73 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+
+namespace {
+
+// One decoded step through UTF-8 text. A malformed sequence has valid == false and code U+FFFD.
+struct Utf8Step {
+    char32_t code;
+    size_t length; // bytes consumed, at least 1
+    bool valid;
+};
+
+// Decodes the sequence at `at`, which must lie inside the text. A malformed sequence ends before
+// the first byte that does not fit. For example, EA 61 62 gives U+FFFD, then 'a', then 'b'.
+Utf8Step DecodeUtf8(const std::string& text, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {static_cast<char32_t>(lead), 1, true};
+    }
+    size_t length = 0;
+    char32_t code = 0;
+    // The second byte has a narrower range after some leads. That rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0Fu;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07u;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {0xFFFD, 1, false};
+    }
+    for (size_t n = 1; n < length; ++n) {
+        const unsigned next = at + n < text.size() ? static_cast<unsigned char>(text[at + n]) : 0;
+        if (next < low || next > high) {
+            return {0xFFFD, n, false};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, length, true};
+}
+
+// Characters drawn into the cell of the one before them, or not drawn at all.
+bool IsZeroWidth(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || // combining accents
+           (code >= 0x1160 && code <= 0x11FF) || // Hangul vowels and final consonants
+           (code >= 0x1AB0 && code <= 0x1AFF) || (code >= 0x1DC0 && code <= 0x1DFF) ||
+           (code >= 0x200B && code <= 0x200F) || // zero-width space, joiners, direction marks
+           (code >= 0x2060 && code <= 0x2064) || // word joiner, invisible operators
+           (code >= 0x20D0 && code <= 0x20FF) || // combining marks for symbols, such as the keycap
+           (code >= 0x302A && code <= 0x302D) || // ideographic tone marks
+           code == 0x3099 || code == 0x309A ||   // Japanese voicing marks
+           (code >= 0xFE00 && code <= 0xFE0F) || // variation selectors
+           (code >= 0xFE20 && code <= 0xFE2F) || code == 0xFEFF ||
+           (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+} // namespace
 
 std::string CliJsonText(const CliJson& value, int indent) {
     return value.dump(indent, ' ', false, CliJson::error_handler_t::replace);
@@ -99,6 +167,8 @@
         if (m_format.csv) {
             CsvWriter(Out()).Write(cells);
         } else {
+            // Only the table replaces control characters and malformed UTF-8; the CSV branch
+            // above passes the cell text on as it came.
             for (std::string& cell : cells) {
                 cell = TerminalText(cell);
             }
@@ -114,7 +184,8 @@
         Out() << (m_rows ? "\n]\n" : "[]\n");
     } else if (!m_format.csv) {
         // Two passes: first the widest cell per column, then padding. For example, a column width
-        // of 4 and a cell "ab" get 4-2+2 = 4 spaces.
+        // of 4 and a cell "ab" get 4-2+2 = 4 spaces. Widths are terminal columns, so a Hangul
+        // syllable counts 2 whether it is stored composed or as separate letters.
         std::vector<size_t> widths(m_columns.size(), 0);
         for (const auto& row : m_table) {
             for (size_t i = 0; i < row.size() && i < widths.size(); ++i) {
@@ -150,56 +221,56 @@
         return value.get<std::string>();
     }
     // Strings are shown without JSON quotes and null as an empty cell; numbers and booleans use
-    // their JSON text, such as 3 or true.
+    // their JSON text, such as 3 or true. Malformed UTF-8 in a string is kept here, because CSV
+    // takes this text too; TerminalText replaces it for the table.
     return value.is_null() ? std::string() : CliJsonText(value, -1);
 }
 
 std::string CliListWriter::TerminalText(const std::string& text) {
     std::string shown;
     shown.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
-            shown += '?';
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            shown += '?'; // U+0080..U+009F, among them the one-byte CSI
-            ++i;
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Step step = DecodeUtf8(text, i);
+        if (!step.valid) {
+            // U+FFFD, as in the JSON text. Terminals differ in how they draw malformed bytes, so
+            // leaving them in would make the width of the cell a guess.
+            shown += "\xEF\xBF\xBD";
+        } else if (step.code < 0x20 || (step.code >= 0x7F && step.code <= 0x9F)) {
+            shown += '?'; // U+0080..U+009F are included, among them the one-byte CSI
         } else {
-            shown += text[i];
-        }
+            shown.append(text, i, step.length);
+        }
+        i += step.length;
     }
     return shown;
 }
 
 size_t CliListWriter::DisplayWidth(const std::string& text) {
     size_t width = 0;
+    size_t last = 0; // columns of the latest character that takes any
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        unsigned code = c;
-        size_t n = 1;
-        // The lead byte picks the sequence length, and continuation bytes are masked without being
-        // checked. A byte with no complete sequence after it, including a stray continuation byte,
-        // counts as one column. For example, EA B0 80 decodes to U+AC00, which falls in a
-        // two-column range.
-        if (c >= 0xF0 && i + 3 < text.size()) {
-            code = ((c & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) |
-                   (text[i + 3] & 0x3Fu);
-            n = 4;
-        } else if (c >= 0xE0 && i + 2 < text.size()) {
-            code = ((c & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
-            n = 3;
-        } else if (c >= 0xC0 && i + 1 < text.size()) {
-            code = ((c & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
-            n = 2;
-        }
-        i += n;
+        // For example, EA B0 80 decodes to U+AC00, which falls in a two-column range. A malformed
+        // sequence decodes to U+FFFD, which counts as one column.
+        const Utf8Step step = DecodeUtf8(text, i);
+        const char32_t code = step.code;
+        i += step.length;
+        // This comes before the wide ranges, because some of them contain combining marks.
+        if (IsZeroWidth(code)) {
+            // U+FE0F asks for the emoji form of the character before it, which is two columns
+            // wide. For example, U+2764 counts 1, but U+2764 U+FE0F counts 2.
+            if (code == 0xFE0F && last == 1) {
+                last = 2;
+                ++width;
+            }
+            continue;
+        }
         const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
                           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
                           (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
                           (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF) ||
                           (code >= 0x20000 && code <= 0x3FFFD);
-        width += wide ? 2 : 1;
+        last = wide ? 2 : 1;
+        width += last;
     }
     return width;
 }
